The export tests leave part of what the ISO and ANSI records carry unpinned. A record's finger quality is only required not to exceed 100, so a wrong value passes. For extracted prints the expected deltas come from the ISO record itself, so deltas missing from both records go unnoticed. ANSI minutia quality is never compared with the other exports. Please pin the finger quality against the image score and the capture quality, pin cores and deltas at known pixels across the frame, and cover every direction 0..360 with every quality on both minutia kinds.

The shared check, ExpectExportsMatch, compares the ISO record, the ANSI record and the .xyt text with the character file they come from. It demands exact equality for the header fields around it, such as a yres of 197, and for the cores and deltas. The finger quality is the exception: its only assertion is that r->fingerQuality is at most 100.

That bound is weak. Take a character file whose score is 77 and an exporter that writes 12 as the finger quality. Today EXPECT_LE(12, 100) passes for both records and nothing else looks at the field. With an expected value of 77 passed in, EXPECT_EQ(12, 77) fails for both records. The upper bound can stay beside the equality, since it costs nothing and also covers a case where the expected value itself is wrong.

The rule for the right value is stated in template_formats.h: the record's finger quality is the capture quality when it is known, and otherwise the image score up to 100. The capture quality is -1 when unknown. So the expectation cannot always be derived from the character file alone, and the simplest honest interface is one more parameter on ExpectExportsMatch, next to the deltas, which the caller already supplies for the same reason.

The deltas have a subtler hole. In the extraction test, the ISO record is read first and its own delta list becomes the expected one. The comment there admits that this only compares ISO with ANSI. If the writers dropped a delta at (61, 233) from both records, iso.deltas would be empty, the ANSI list would be empty, and the test would pass. The drawn and golden cases both pass an empty list, so they cannot catch it either.

I don't want to change the source of the expectation in the extraction test. The 256-byte file holds no deltas, so the test would need another witness, such as a key in the JSON output whose name and shape I would still have to check. A template whose deltas the test sets itself is a better reference, because the right answer is known before any export runs. The extraction test keeps its ISO against ANSI comparison, now for the finger quality as well, and its comment has to say that the drawn templates are what pin both values.

For that I need access to the CharTemplate between reading and writing. At present Exports does both in one body, so a test can hand it only bytes. I split it into ReadTemplate and WriteExports and let Exports call the two in turn. Tests that need only a file keep calling Exports as they do now, while the new ones read a file, set t.deltas, t.quality or t.imageScore, and then write.

The split has one trap. A googletest ASSERT inside a helper returns from that helper only, so a plain call to ReadTemplate would let Exports carry on after a failed read and write records from an empty template. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour described in the comment: the outputs stay empty and ReadRecord then fails on them in the caller.

ReadTemplate is also a good place for what reading alone must settle. The header says that deltas and capture quality are not in the file, so after a read the deltas must be empty and the quality must be -1. The score must equal the one ParseCharFile decodes. Without these checks, a reader that invented a capture quality would shift the finger quality, and the cause would be harder to see.

The finger quality cases then sit at the edges of the rule. With no capture quality, a score of 77 gives 77, 100 gives 100, and both 101 and 255 give 100. A capture quality of 42 wins over a score of 77, and 77 wins over a score of 42, which rules out taking the smaller or the larger of the two. A capture quality of 0 must give 0, since only -1 means unknown; an exporter that tested for a value above zero would write 77 and fail. I set imageScore on the template itself, so that these cases don't depend on which score bytes the reader accepts.

For cores and deltas I walk positions across the 256 × 288 frame. The file stores cores at half scale, so the cores use even pixels. The deltas never go through the file, so they use odd pixels, where an accidental halving and doubling would be visible: at the first step the deltas are (3, 285) and (255, 3), and halving would turn the 3 into 2. Each position is tried with two cores, with the fallback marker and with no core, and with zero, one and two deltas, so deltas without a core are covered too.

The third addition is a sweep over directions. Each direction from 0 to 360 appears once, which makes 361 minutiae. A 256-byte file has room for 50 minutiae after offset 56, so the sweep needs eight files, the last one holding 11. ExpectExportsMatch already carries the angle and position assertions, so the sweep only has to supply inputs. It adds no second set of conversion formulas that could repeat a mistake.

The other fields of the sweep are chosen to be useful rather than constant. Quality is 15 - d % 16, so it falls through all sixteen values between neighbours, which is exactly what the existing order check needs, because that check only acts where the file quality drops. Kind is d / 16 % 2, so both kinds meet every quality. The multipliers 7 and 11 share no factor with 240 and 272, so 361 steps reach each column from 8 to 247 and each row from 8 to 279.

The order check itself reads only the ISO qualities, and the line before it ties the .xyt quality to ISO. Nothing there ties ANSI to them, so an ANSI writer could reverse two middle qualities unnoticed. Equality between the ANSI and ISO quality of each minutia closes this. It is a fair demand, because the header describes a single scaling from 0..15 to 1..100 and one common template for the record and .xyt writers.

The existing callers only need the extra argument. The drawn files are written with a score of 77, so I pass 77 as a value fixed by hand. For the golden files I take the score from ParseCharFile and cap it at 100, because they are read from bytes and have no capture quality. The extraction test passes the ISO record's finger quality, since those templates probably carry a measured one. No export code changes, so a failure in any of these tests points to a disagreement between the writers and their documented rules.

@@ -190,9 +190,10 @@
 // the standards count counter-clockwise from +x.
 double Counterclockwise(int direction) { return std::fmod(360.0 - direction, 360.0); }
 
-// Everything the three exports say, checked against the character file.
+// Everything the three exports say, checked against the character file. The deltas and the finger
+// quality of the records can come from a run of the pipeline, so the caller says what to expect.
 void ExpectExportsMatch(const Bytes& charFile, const Bytes& iso, const Bytes& ansi, const std::string& xyt,
-                        const std::vector<std::pair<int, int>>& deltas, const std::string& what) {
+                        const std::vector<std::pair<int, int>>& deltas, int fingerQuality, const std::string& what) {
     SCOPED_TRACE(what);
     // The character file is the reference. Record sizes are asserted before the loop indexes all
     // three exports by k.
@@ -212,6 +213,7 @@
         EXPECT_EQ(r->xres, 197);
         EXPECT_EQ(r->yres, 197);
         EXPECT_LE(r->fingerQuality, 100);
+        EXPECT_EQ(r->fingerQuality, fingerQuality);
         EXPECT_EQ(r->cores, c.cores);
         EXPECT_EQ(r->deltas, deltas);
     }
@@ -247,6 +249,8 @@
         // expects.
         EXPECT_EQ(lines[k].theta, (int(standard) + 180) % 360);
         EXPECT_EQ(lines[k].quality, ri.minutiae[k].quality);
+        // One quality scale serves all three exports, so the order check below holds for each.
+        EXPECT_EQ(ra.minutiae[k].quality, ri.minutiae[k].quality);
         // Quality order is kept between neighbours: where the file quality drops, the ISO quality
         // must not rise.
         if (k > 0 && c.minutiae[k - 1].quality > m.quality) {
@@ -255,15 +259,28 @@
     }
 }
 
+// Reads the file and checks what the file alone settles: the score is in it, while deltas and a
+// capture quality are not and stay unknown.
+void ReadTemplate(const Bytes& charFile, CharTemplate* t) {
+    std::string error;
+    ASSERT_TRUE(revad::formats::ReadCharTemplate(charFile.data(), charFile.size(), t, &error)) << error;
+    EXPECT_EQ(t->imageScore, ParseCharFile(charFile).score);
+    EXPECT_TRUE(t->deltas.empty());
+    EXPECT_EQ(t->quality, -1);
+}
+
+void WriteExports(const CharTemplate& t, Bytes* iso, Bytes* ansi, std::string* xyt) {
+    *iso = revad::formats::IsoRecord(t);
+    *ansi = revad::formats::AnsiRecord(t);
+    *xyt = revad::formats::TemplateXyt(t);
+}
+
 // A failed read returns from this helper only and leaves the outputs empty. ReadRecord then fails
 // on the empty records in the caller.
 void Exports(const Bytes& charFile, Bytes* iso, Bytes* ansi, std::string* xyt) {
     CharTemplate t;
-    std::string error;
-    ASSERT_TRUE(revad::formats::ReadCharTemplate(charFile.data(), charFile.size(), &t, &error)) << error;
-    *iso = revad::formats::IsoRecord(t);
-    *ansi = revad::formats::AnsiRecord(t);
-    *xyt = revad::formats::TemplateXyt(t);
+    ASSERT_NO_FATAL_FAILURE(ReadTemplate(charFile, &t));
+    WriteExports(t, iso, ansi, xyt);
 }
 
 }  // namespace
@@ -290,7 +307,8 @@
         Bytes iso, ansi;
         std::string xyt;
         Exports(c.file, &iso, &ansi, &xyt);
-        ExpectExportsMatch(c.file, iso, ansi, xyt, {}, c.name);
+        // 77 is the score that MakeCharFile writes; no capture quality is known.
+        ExpectExportsMatch(c.file, iso, ansi, xyt, {}, 77, c.name);
         // Checks the parser's core decoding itself, since ExpectExportsMatch compares the exports
         // only against that parser.
         EXPECT_EQ(ParseCharFile(c.file).cores, c.cores) << c.name;
@@ -308,6 +326,82 @@
     EXPECT_EQ(ReadXyt(xyt)[2].theta, 90);
 }
 
+// Every direction 0..360, with every quality on both kinds, and with every column 8..247 and every
+// row 8..279 taken at least once.
+TEST(RevadFormats, EveryDirectionAndQualityExports) {
+    // A character file has room for 50 minutiae: (256 - 56) / 4.
+    for (int first = 0; first <= 360; first += 50) {
+        std::vector<FileMinutia> ms;
+        // The quality falls from 15 to 0 over and over, so neighbours show whether its order is kept.
+        for (int d = first; d < first + 50 && d <= 360; ++d)
+            ms.push_back({8 + d * 7 % 240, 8 + d * 11 % 272, d, 15 - d % 16, d / 16 % 2});
+        const Bytes file = MakeCharFile(ms, 120, 150, 0, 0, false);
+        Bytes iso, ansi;
+        std::string xyt;
+        Exports(file, &iso, &ansi, &xyt);
+        ExpectExportsMatch(file, iso, ansi, xyt, {}, 77, "directions from " + std::to_string(first));
+    }
+}
+
+// The records show the capture quality when it is known, else the image score up to 100.
+TEST(RevadFormats, FingerQualityIsTheCaptureQualityElseTheScore) {
+    const std::vector<FileMinutia> ms = {{100, 200, 90, 15, 0}, {60, 70, 270, 8, 1}};
+    const Bytes file = MakeCharFile(ms, 120, 150, 0, 0, false);
+    struct Case {
+        const char* name;
+        int score, quality, fingerQuality;
+    };
+    const Case cases[] = {
+        {"score alone", 77, -1, 77},
+        {"score at the limit", 100, -1, 100},
+        {"score past the limit", 101, -1, 100},
+        {"largest score byte", 255, -1, 100},
+        {"capture quality below the score", 77, 42, 42},
+        {"capture quality above the score", 42, 77, 77},
+        {"capture quality of 0", 77, 0, 0},
+        {"best capture quality", 77, 100, 100},
+    };
+    for (const Case& c : cases) {
+        CharTemplate t;
+        ASSERT_NO_FATAL_FAILURE(ReadTemplate(file, &t));
+        t.imageScore = c.score;
+        t.quality = c.quality;
+        Bytes iso, ansi;
+        std::string xyt;
+        WriteExports(t, &iso, &ansi, &xyt);
+        ExpectExportsMatch(file, iso, ansi, xyt, {}, c.fingerQuality, c.name);
+    }
+}
+
+TEST(RevadFormats, CoresAndDeltasKeepTheirPixelsAcrossTheFrame) {
+    const std::vector<FileMinutia> ms = {{100, 200, 90, 15, 0}};
+    for (int x = 2, y = 2; x <= 254; x += 18, y += 20) {
+        // The file stores cores at half scale, so they are drawn on even pixels. Deltas do not pass
+        // through the file and take odd pixels, which any halving would change.
+        const std::vector<std::pair<int, int>> deltas = {{x + 1, 287 - y}, {257 - x, y + 1}};
+        const Bytes files[] = {
+            MakeCharFile(ms, x, y, 256 - x, 286 - y, false),  // two cores
+            MakeCharFile(ms, x, y, 0, 0, true),               // one, with the fallback marker
+            MakeCharFile(ms, 0, 0, 0, 0, false),              // none
+        };
+        for (size_t k = 0; k < 3; ++k) {
+            ASSERT_EQ(ParseCharFile(files[k]).cores.size(), 2 - k);
+            for (size_t n = 0; n <= deltas.size(); ++n) {
+                const std::vector<std::pair<int, int>> expected(deltas.data(), deltas.data() + n);
+                CharTemplate t;
+                ASSERT_NO_FATAL_FAILURE(ReadTemplate(files[k], &t));
+                for (const auto& d : expected) t.deltas.push_back({d.first, d.second});
+                Bytes iso, ansi;
+                std::string xyt;
+                WriteExports(t, &iso, &ansi, &xyt);
+                ExpectExportsMatch(files[k], iso, ansi, xyt, expected, 77,
+                                   "x " + std::to_string(x) + ", cores " + std::to_string(2 - k) + ", deltas " +
+                                       std::to_string(n));
+            }
+        }
+    }
+}
+
 TEST(RevadFormats, GoldenCharFilesExportConsistently) {
     const auto folders = revad::testing::GoldenDumpFolders();
     REVAD_REQUIRE_GOLDEN(folders);
@@ -319,7 +413,9 @@
         Bytes iso, ansi;
         std::string xyt;
         Exports(file, &iso, &ansi, &xyt);
-        ExpectExportsMatch(file, iso, ansi, xyt, {}, folder);
+        // Read from bytes alone, so the finger quality is the file's score, up to 100.
+        const int score = ParseCharFile(file).score;
+        ExpectExportsMatch(file, iso, ansi, xyt, {}, score > 100 ? 100 : score, folder);
     }
 }
 
@@ -374,11 +470,13 @@
             ASSERT_EQ(file.size(), 256u);
             EXPECT_EQ(revad::testing::JsonInts(json, "minutia_count"), std::vector<int>{file[3]});
             Record iso;
-            // The character file has no deltas, so the ISO record's deltas become the expected
-            // list. Deltas are therefore only checked between ISO and ANSI.
+            // The character file has neither deltas nor a capture quality, so the ISO record's
+            // deltas and finger quality become the expected ones. Here they are only checked
+            // between ISO and ANSI; the drawn templates above pin their values.
             ASSERT_TRUE(ReadRecord(ReadBytes(base.string() + ".iso"), false, &iso));
             ExpectExportsMatch(file, ReadBytes(base.string() + ".iso"), ReadBytes(base.string() + ".ansi"),
-                               revad::testing::ReadText(base.string() + ".xyt"), iso.deltas, base.string());
+                               revad::testing::ReadText(base.string() + ".xyt"), iso.deltas, iso.fingerQuality,
+                               base.string());
         }
     // The PNG holds the same pixels as the PGM, so it gives the same template.
     for (const std::string& stem : stems)
